When a thread's stack is recorded, a long run of frames with the same pc is folded into "repeated_pc" and "repeat_count". If the walk leaves that run and later meets the same pc again, that later frame is missing from "stacktrace", and "repeat_count" is overwritten with the later, smaller count, even 0. The crash record then hides both the depth of the recursion and part of the path into it. The count should describe the longest folded run of that pc. Later appearances of the pc should show up in the stack trace, with a later long run still kept short.

The fold in visitFrame rests on one piece of state, repeatedPC. It is zero until a pc reaches CRWUnwindInfiniteRecursionCountThreshold, which is 10, and after that it stays set for the rest of the walk. The first test in the function compares every later frame with it, and a match only assigns repeatCount and returns. That is right while the walk is still inside the run. It is wrong once the walk has left it, because nothing in StackWalk records that the run has ended.

The repeatCount a walker passes is the number of frames in a row before this one that had the same pc, so it starts again at 0 after any other pc. Take fifty frames at pc R, one frame at H, one more frame at R, then M. Under the present lines the first ten R frames are written, the other forty are counted up to 49, and H is written. The single R then matches repeatedPC, so it is not written, and it sets the count to 0. The record holds ten R, H and M with a "repeat_count" of 0, which describes a recursion that did not repeat. This shape is plausible: a recursive function calls a helper, and the helper calls back into it at the same place.

Two facts are needed separately: which pc has been folded in this walk, and whether the walk is inside a folded run at this moment. I keep repeatedPC for the first and add a folding flag for the second. A frame now folds only if its own repeatCount has reached the threshold and either no pc has been folded yet or it is the pc that was. Any other frame is written. With the same input the array becomes ten R, H, R, M, and the count stays 49.

The smallest repair would be to keep the maximum count and leave the first test as it is. That saves the number but still drops the returning frame, so the trace would show H called directly from M, which is false. The opposite repair, writing every frame with that pc once the first run is over, would make the array grow with a second deep run, which today's code avoids. Applying the threshold to each run of the same pc avoids both problems: at most ten frames of each run are written.

With two long runs of one pc, a single "repeat_count" has to stand for both. I choose the longest, because it is the best sign of how deep the recursion went, and a sum would no longer match the meaning of the walker's count. For fifty frames at R, one at H and thirty at R, the present lines give ten R and H with a count of 29. The new lines give ten R, H and ten R with a count of 49. The two keys and their types stay as they are, so a reader of the record needs no new field.

The log level has to follow the same flag. At present it is raised to CRWSDKLogLevelWarn only at the first fold, and the saved level is stored again for every differing frame afterwards, so a second run of the same pc is walked with the unwinder's messages switched back on. With folding, the level is restored once, on leaving a run, and raised to the warning level again when another run of that pc folds. The "Possible infinite recursion" warning is therefore logged once per folded run, so a second long run adds a second warning.

A recursion at a different pc is still written in full after the first fold, as it is now. The record has room for one repeated_pc, and folding a second pc without naming it would lose information silently. A stack with a single run gives the same array and count as before.

Tests can install a walker that feeds chosen frames to the visitor. They should pin down the single return to R with a count of 49, the two long runs with twenty R entries around H, and a shorter first run followed by a longer one, where the later count wins. One more check should confirm that the saved log level is back in force for the frame after each run.

@@ -14,11 +14,15 @@
 // The walk of one thread's stack into the "stacktrace" array, folding a recursion.
 struct StackWalk {
     CRWFile* file;
-    // Zero until a pc first reaches the recursion threshold. Once set, frames with this pc are
-    // only counted, and any other pc is written whatever its count, so at most one recursion is
-    // folded per thread.
+    // Zero until a pc first reaches the recursion threshold, then kept for the rest of the walk.
+    // Only runs of this pc are folded, each from the threshold on; any other pc is written whatever
+    // its count, so at most one pc is folded per thread.
     uint64_t repeatedPC;
+    // The repeat count of the longest folded run of `repeatedPC`.
     uint32_t repeatCount;
+    // Whether the walk is inside a folded run now. The same pc may come back after other frames,
+    // and its frames are then written again until that run reaches the threshold too.
+    bool folding;
     // The log level at the start of the walk. It is put back when the walk leaves the recursion
     // and again after the walk ends.
     uint32_t savedLogLevel;
@@ -34,24 +38,27 @@
 // Repetitions of a pc below the threshold are already in the array by the time the fold starts.
 bool visitFrame(void* state, uint64_t pc, uint32_t repeatCount) {
     auto* walk = static_cast<StackWalk*>(state);
-    if (walk->repeatedPC != 0 && pc == walk->repeatedPC) {
-        walk->repeatCount = repeatCount;
-        return true;
-    }
-    // If the walk was inside a folded recursion and now meets a different pc, the saved level is
-    // restored before that frame is written.
-    if (repeatCount < CRWUnwindInfiniteRecursionCountThreshold || walk->repeatedPC != 0) {
-        if (walk->repeatedPC != 0 && CRWIsValidPointer(_crwContext.writable))
+    const bool folds = repeatCount >= CRWUnwindInfiniteRecursionCountThreshold &&
+                       (walk->repeatedPC == 0 || pc == walk->repeatedPC);
+    if (!folds) {
+        // If the walk was inside a folded run and now meets a different pc, the saved level is
+        // restored before that frame is written.
+        if (walk->folding && CRWIsValidPointer(_crwContext.writable))
             logLevel().store(walk->savedLogLevel);
+        walk->folding = false;
         CRWFileWriteArrayEntryUint64(walk->file, pc);
         return true;
     }
-    // The first frame that reaches the threshold: the frames of the recursion stop here, and so do
-    // the unwinder's per-frame messages, until the walk leaves it.
-    CRWSDKLogWarnIn("CRWProcessRecordThread", "Possible infinite recursion - suppressing logging\n");
-    if (CRWIsValidPointer(_crwContext.writable)) logLevel().store(CRWSDKLogLevelWarn);
+    // The first frame of a run that reaches the threshold: the frames of the recursion stop here,
+    // and so do the unwinder's per-frame messages, until the walk leaves it.
+    if (!walk->folding) {
+        CRWSDKLogWarnIn("CRWProcessRecordThread", "Possible infinite recursion - suppressing logging\n");
+        if (CRWIsValidPointer(_crwContext.writable)) logLevel().store(CRWSDKLogLevelWarn);
+        walk->folding = true;
+    }
+    // A later, shorter run of the same pc does not hide how deep the longest one went.
+    if (pc != walk->repeatedPC || repeatCount > walk->repeatCount) walk->repeatCount = repeatCount;
     walk->repeatedPC = pc;
-    walk->repeatCount = repeatCount;
     return true;
 }
 
@@ -102,7 +109,7 @@
 
     // The saved level is 0 when the context is unusable, but it is then never stored back, because
     // every store is guarded the same way.
-    StackWalk walk{file, 0, 0, CRWIsValidPointer(_crwContext.writable) ? logLevel().load() : 0};
+    StackWalk walk{file, 0, 0, false, CRWIsValidPointer(_crwContext.writable) ? logLevel().load() : 0};
     CRWFileWriteHashKey(file, "stacktrace");
     CRWFileWriteArrayStart(file);
     // The array is closed even when unwinding could not start, so the hash stays well formed.
@@ -110,6 +117,7 @@
     CRWFileWriteArrayEnd(file);
     if (!walked) CRWSDKLogWarnIn("CRWProcessRecordThread", "Unable to init unwind context\n");
     if (thread == process->crashedThread) CRWFileWriteHashEntryBoolean(file, "crashed", true);
+    // One pair per thread: when the pc was folded in several runs, the count is the longest run's.
     if (walk.repeatedPC != 0) {
         CRWFileWriteHashEntryUint64(file, "repeated_pc", walk.repeatedPC);
         CRWFileWriteHashEntryUint64(file, "repeat_count", walk.repeatCount);
